Saving options empties the existing options file before the new text is written. If the write then fails, for instance on a full disk, the user is left with an empty or cut-off file under that name, and the next start reads it. An interrupted backup copy ruins the older backup in the same way.

A failed save should leave the previous options under their name. Where the file can only be written in place, they should be put back from the backup just made. A file that did not exist before should not remain half-written. Messages, return values, permissions and links should stay as they are.

The weakness is in the order of operations in opt_tofname. It copies an existing ordinary file to a name ending in "~", opens the options file with mode "w", calls opt_tofile on the stream, and only then checks fflush, ferror and fclose. Mode "w" truncates the file at the moment of opening, so by the time the function learns that the write failed, the previous text under that name is already gone. The user gets a correct message and a return value of 0, but also a damaged file.

copy_backup has the same shape. It opens the backup with "w" and then copies in blocks of 8192 bytes. If the copy breaks off, it returns false, and the older backup has been replaced by a fragment. opt_tofname prints nothing in that case and goes on to truncate the options file, so two failures in one save can cost both versions.

Take an a.opt of 1200 bytes, and suppose the file system accepts no more data once the save has opened it for writing. Today the opening cuts a.opt to 0 bytes, the flush fails, "error writing opt file [a.opt]" is printed, the result is 0, and a.opt is empty. With the new code the text goes into a separate file beside a.opt, the flush fails there, that file is removed, and a.opt still holds its 1200 bytes. The message and the 0 are the same.

The usual cure fits here: write the whole text to a new file in the same directory and rename it over the old one only after it has been flushed and closed without error. I put this into a small class, OutputFile, because both the options file and the backup need it. Its constructor opens the stream, commit() finishes the file, and the destructor removes whatever was not committed, unless it was there before. That lets the copy loop return early on a short fwrite without any cleanup of its own.

The simplest alternative would be to keep writing in place and always copy the backup back after a failure. I don't want that as the main path, because it needs a second successful write at a moment when writing has just failed, and it does nothing for a process that is killed halfway. I keep it as the second line of defence for files that cannot be replaced by a rename.

A rename changes more than contents, so the class has to decide when it is acceptable. The name may be a symbolic link, and renaming over the link would turn it into an ordinary file. I therefore resolve the name with std::filesystem::canonical and create the new file beside the resolved target, so the link survives. The backup name is still built from the name as given, so the backup lands where it does today.

Devices and pipes must not be replaced at all, so only a regular file qualifies. A file with more than one hard link does not qualify either, because a rename would detach this name from the others. These cases go to the plain fopen with "w", exactly as now. A missing directory also ends there, since nothing can be resolved, and it still gives "cant open opt file [...] for writing".

Permissions need care in two directions. mkstemp creates its file readable only by the owner, so I give it the owner, group and mode of the file it will replace, with fchown before fchmod because changing the owner can clear mode bits. If either call fails, the new file is dropped and the old one is written in place. In the other direction, a read-only file in a writable directory could be renamed over, although today it is refused. I open the existing file with "r+" first; if that fails, the fallback's "w" fails too and the caller sees the same refusal. Extended attributes are not carried over, which I accept.

When the file is written in place and commit() fails, the previous text is lost from the file but is in the backup, provided that copy succeeded. opt_tofname now remembers this in backed_up and, if in_place() is true, copies the backup back under the original name. For an a.opt with two hard links, a failed save leaves a truncated file today; afterwards both links show the old text again, as long as the copy back succeeds. That is likely on a full disk, because the truncation has just freed the space. If it doesn't succeed, the backup still has the text.

A name that does not exist yet has no previous version to protect, so I write it directly and get the usual permissions of a new file. A half-written new file is still harmful, though, because a later start may read it as a complete one. The constructor checks with lstat whether the name existed, and if it did not, the file counts as unfinished until commit(). So if writing a first b.opt fails, b.opt is absent afterwards, where today a fragment or an empty file stays. The same rule removes a first backup that breaks off.

I leave two things as they are on purpose. A backup that cannot be made stays silent and does not stop the save; turning it into a refusal would change the result for users whose save works today. The backup is also still taken before the new text is written, so after a failed save the backup equals the current file. Taking it later would not work for files written in place, since their old text is gone once they are open.

There are costs. The new text and the old file exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted in place; the previous options then survive, which I consider the better outcome. A process killed during the write leaves a stray file with a six-character suffix, but the options file is whole. I don't call fsync, so this covers failed and interrupted writes, not a power cut directly after the rename.

The interface does not move. Option processing passes on the result of opt_tofname as its own, and the tests compare it with 1 and 0, so both values and all three message texts have to stay. opt_tofile still receives an ordinary FILE pointer and needs no change.

A test should save over an existing file and check the new text, the backup and an unchanged mode, and do the same through a symbolic link, which must still be a link afterwards. For the failure path, a low file size limit with its signal ignored makes the write fail without a full disk: the result must be 0, the old contents must be intact, and no extra file may remain in the directory. The same limit on a fresh name should leave no file, and on a file with two hard links both names should show the old text, provided the limit is large enough for that text but not for the new one.

@@ -1,15 +1,20 @@
-// Options files (writing with a backup of the previous version, reading line by line) and the
+// Options files (writing with a backup of the previous version, which keeps its name until the
+// new one is written whole; reading line by line) and the
 // XML description of the registered options.
 #include "opt.h"
 #include "opt_lib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,85 @@
   void operator()(FILE *f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written under a given name. An ordinary file that has the name already keeps its
+// contents until commit(): the new text goes into another file beside it, which then takes its
+// place. Where a file cannot be replaced like that (see open_beside) it is written in place.
+// What is not committed is removed, unless it was there before.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string &name) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code ec;
+    const std::string existing = std::filesystem::canonical(name, ec).string();
+    if (!ec && open_beside(existing)) return;
+
+    struct stat st {};
+    const bool is_new = ::lstat(name.c_str(), &st) != 0;
+    fp_.reset(std::fopen(name.c_str(), "w"));
+    if (fp_ && is_new) unfinished_ = name;
+  }
+
+  ~OutputFile() {
+    fp_.reset();
+    remove_unfinished();
+  }
+
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Where to write; null when the file could not be opened.
+  FILE *stream() const { return fp_.get(); }
+
+  // Whether the named file itself is written, so that its previous contents are gone.
+  bool in_place() const { return target_.empty(); }
+
+  // Closes the open stream and gives the file its name; true when every byte was written and
+  // the name now stands for the new text. To be called once.
+  bool commit() {
+    const bool written = std::fflush(fp_.get()) == 0 && !std::ferror(fp_.get());
+    if (std::fclose(fp_.release()) != 0 || !written) return false;
+    if (!target_.empty() && std::rename(unfinished_.c_str(), target_.c_str()) != 0) return false;
+    unfinished_.clear();
+    return true;
+  }
+
+private:
+  // Opens a new file beside `existing`, with the same owner and permissions. False, with nothing
+  // left behind, when `existing` is to be written in place: a device or a pipe, a file with
+  // further hard links (they would keep the old text), or one whose directory takes no new file
+  // or whose owner cannot be given to another file.
+  bool open_beside(const std::string &existing) {
+    struct stat st {};
+    if (::stat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A write-protected file is refused, even where its directory would let it be replaced.
+    if (!File{std::fopen(existing.c_str(), "r+")}) return false;
+
+    std::string beside = existing + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) return false;
+    unfinished_ = beside;
+    // The owner first: changing it may clear permission bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+      fp_.reset(::fdopen(fd, "w"));
+    if (!fp_) {
+      ::close(fd);
+      remove_unfinished();
+      return false;
+    }
+    target_ = existing;
+    return true;
+  }
+
+  void remove_unfinished() {
+    if (!unfinished_.empty()) std::remove(unfinished_.c_str());
+    unfinished_.clear();
+  }
+
+  File fp_;
+  std::string target_;     // the file to be replaced; empty when written in place
+  std::string unfinished_; // the file to remove unless it is committed; empty for none
+};
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
@@ -155,16 +239,16 @@
 
 std::string xml_char(char c) { return xml_text(std::string(1, c).c_str()); }
 
-// Copies the old file into its backup; true when every byte was written and the backup closed.
-bool copy_backup(FILE *from, const std::string &backup) {
-  File to{std::fopen(backup.c_str(), "w")};
-  if (!to) return false;
+// Copies `from` into the file `name`; true when every byte was written and the copy closed. A
+// copy that breaks off does no harm to a file that OutputFile can replace.
+bool copy_to_name(FILE *from, const std::string &name) {
+  OutputFile to(name);
+  if (!to.stream()) return false;
   std::vector<char> buf(8192);
   std::size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(buf.data(), 1, buf.size(), from)) > 0) ok = std::fwrite(buf.data(), 1, n, to.get()) == n;
-  ok = ok && !std::ferror(from);
-  return std::fclose(to.release()) == 0 && ok;
+  while ((n = std::fread(buf.data(), 1, buf.size(), from)) > 0)
+    if (std::fwrite(buf.data(), 1, n, to.stream()) != n) return false;
+  return !std::ferror(from) && to.commit();
 }
 
 } // namespace
@@ -203,6 +287,9 @@
   }
 }
 
+// When the new text cannot be written whole, the previous version stays under its name, or is
+// put back from its backup if the file had to be written in place; a file that was not there
+// before is removed.
 int opt_tofname(const char *fname) {
   if (!fname) fname = "";
   if (fname[0] != '%') {
@@ -213,22 +300,27 @@
 
   // Keep the previous version. Only an ordinary file is copied: a device or a pipe of that
   // name would never end.
+  const std::string backup = name + "~";
+  bool backed_up = false;
   if (File old{std::fopen(name.c_str(), "r")}) {
     struct stat st {};
     if (::fstat(::fileno(old.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::string backup = name + "~";
-      if (copy_backup(old.get(), backup)) std::printf("Options file [%s] has been overwritten\n", backup.c_str());
-    }
-  }
-
-  File fp{std::fopen(name.c_str(), "w")};
-  if (!fp) {
+      backed_up = copy_to_name(old.get(), backup);
+      if (backed_up) std::printf("Options file [%s] has been overwritten\n", backup.c_str());
+    }
+  }
+
+  OutputFile out(name);
+  if (!out.stream()) {
     std::printf("cant open opt file [%s] for writing\n", name.c_str());
     return 0;
   }
-  opt_tofile(fp.get());
-  const bool written = std::fflush(fp.get()) == 0 && !std::ferror(fp.get());
-  if (std::fclose(fp.release()) != 0 || !written) {
+  opt_tofile(out.stream());
+  if (!out.commit()) {
+    // Written in place, the file has lost its previous text: the backup gives it back.
+    if (backed_up && out.in_place()) {
+      if (File saved{std::fopen(backup.c_str(), "r")}) copy_to_name(saved.get(), name);
+    }
     std::printf("error writing opt file [%s]\n", name.c_str());
     return 0;
   }
